Several offline ad tests exercise one kind of ad and leave the other unchecked. Loading again after an unfilled load is checked for interstitials alone, while surviving a scene reload, and counting real time with the game slowed or paused, are checked for rewarded ads alone. Escape is tried on an interstitial but not on a rewarded ad, where it also decides the reward. Please cover the missing kind in these tests. Also cover a rewarded show refused because another ad is up, and a rewarded ad opened from an interstitial's closed callback. Existing checks must stay.

The offline ad service serves two kinds of ad through one overlay, and the two differ in ways that matter to a caller. An interstitial hides its close button until its countdown ends and reports only that it closed. A rewarded ad can be closed from the start and reports its reward before it reports closing. A test that passes for one kind therefore says little about the other, yet several tests here pick one kind and stop.

The retry test is the plainest example. It waits 2.5 seconds after readiness, expects no interstitial, waits 0.6 seconds more and expects one. It never asks about the rewarded ad. The service keeps a separate load state with its own retry time for each kind, so a rewarded ad that never loads again after an unfilled load passes the present checks. Asking both questions at both moments closes that gap without another wait.

The pause test has the same one-sidedness. Its cases vary `pauseGame` and the expected time scale, but the show in the loop is always `ShowRewarded`. The setting is meant to apply while any ad is up, and the countdown is meant to use real time for both kinds. An interstitial whose countdown followed the game's clock would be worse for a player than a slow reward: with the game paused, its close button would never appear.

I want the tables to name the kind as data, and the two show calls have different signatures, so something has to choose between them. I put that choice in the rig as a small `Show` helper that takes an `OfflineAds::EKind` and a placement and passes the recording callbacks. The alternative is a lambda in each case, as the table of closed calls already does. That suits cases whose steps differ, but here the steps are identical and only the kind, the watch time and the expected strings change.

The helper must not blur the difference between the kinds. For a rewarded ad it passes both `OnReward()` and `OnClosed()`, and for an interstitial it passes `OnClosed()` alone, so the recorded strings still show which contract was followed. Tests that need a null callback or a special closed callback keep calling the service directly, because a helper with optional callbacks would only repeat the service's own interface.

For the pause table I work through the numbers for both kinds. The rewarded cases keep their 5.2 seconds: at a time scale of 0.5 a countdown on the game's clock would reach 2.6 of the five seconds needed. The interstitial cases run 2.2 seconds, which is 1.1 scaled seconds out of two. Paused, scaled time does not move at all. In every case real time passes the limit and scaled time stays well short of it, so the test can tell the two clocks apart.

What to assert there needs some care. `IsRewardEarned()` is the right question for a rewarded ad, but the interface does not promise what it answers while an interstitial is up, so I ask it only for the rewarded cases. For both kinds I check that the close button shows. That check is decisive for the interstitial, whose button depends on the countdown. For the rewarded ad it is merely true throughout, and the reward check does the work.

The final comparison then covers the rest. An interstitial with its button still hidden would ignore `TapClose()` and leave `calls` empty instead of holding "closed". The check that the scale returns to 0.5 stays as it is and now runs for the interstitial as well. I also replace the boolean in the failure messages with a case name, since `c.pauseGame` no longer identifies one case among four.

The scene reload test shows a rewarded ad, reloads at once, runs 5.5 seconds and expects "reward true" then "closed". For an interstitial, the same sequence with 2.5 seconds should give "closed" alone. Here the button first has to appear after the reload, which the rewarded case does not exercise because its button is there from the beginning. I give each case a fresh rig, so a failure in the first cannot leave an ad on screen and confuse the second. I also compare `ShowingKind()` right after the reload, so that a lost ad is reported where it is lost.

Escape is tested on an interstitial, where an early press does nothing. On a rewarded ad an early press should close it, because the key clicks the shown cancel button and a rewarded ad shows its close button from the start. The two outcomes worth pinning down are an immediate skip, which gives "reward false" and "closed", and a press after 5.5 seconds, which gives "reward true" and "closed". I take one step before the wait, so the overlay has been through a frame, and one step after the key, because a pushed key is seen by the following step. This becomes its own test, since the interstitial's rule about early presses is a different one.

In the table of closed calls, the present case for a second ad refuses an interstitial while a rewarded ad is up. Such a refusal has no reward to answer for. Swapping the roles makes the refused show a rewarded one, and the service promises "reward false" followed by "closed" at once. The ad already on screen gets null callbacks, so both recorded strings can only come from the refused show.

A second rewarded show while a rewarded ad is up is more delicate. If I let the first ad run six seconds, its reward is already earned when the second request arrives. A service that answered the refused show from the state of the ad on screen would report "reward true" to the wrong caller. The expected result is still "reward false" and "closed", which makes this case stronger than refusing the second show straight away.

The test of showing from a closed callback goes from a rewarded ad to an interstitial. I add the opposite direction and use the timing to check that the new ad starts afresh. The interstitial is up for 2.5 seconds before the tap, and the rewarded ad then runs three seconds. Together they exceed five seconds, so time carried over would earn the reward; counted properly, the rewarded ad is well short. Tapping close should therefore leave "closed", "reward false", "closed" in that order.

I deliberately do not chain an ad to another of the same kind from the closed callback. That would depend on whether the next ad loads before or after the callback runs, and the interface says nothing about it. All waits keep at least a frame of slack around their limits, because steps of a tenth of a second do not sum exactly in floating point. Every new expectation rests on behaviour the service already documents, so I expect the program itself to need no change.

@@ -71,6 +71,16 @@
     return [this] { calls.push_back("closed"); };
   }
 
+  // Shows an ad of either kind with the recording callbacks, so that a table can hold the kind as
+  // data. An interstitial has no reward to report and records "closed" alone.
+  void Show(OfflineAds::EKind kind, const std::string& placement) {
+    if (kind == OfflineAds::EKind::Rewarded) {
+      ads.ShowRewarded(placement, OnReward(), OnClosed());
+    } else {
+      ads.ShowInterstitial(placement, OnClosed());
+    }
+  }
+
   static Vec2 CentreOf(const SceneObject& object) { return support::CentreOf(object); }
   void Tap(Vec2 point) { support::Tap(world, point); }
   // Needs an ad to have been shown already, since the overlay is dereferenced to find its button.
@@ -129,10 +139,12 @@
   ads.settings.fill = 1.0f;
   RunSeconds(ads.settings.retrySeconds - 0.5f);
   EXPECT_FALSE(ads.IsInterstitialAvailable());
+  EXPECT_FALSE(ads.IsRewardedAvailable());
   // 2.5 seconds have gone by since readiness; 0.6 more makes 3.1, one frame past the three-second
-  // retry delay.
+  // retry delay. Each kind loads on its own, so each has to come back.
   RunSeconds(0.6f);
   EXPECT_TRUE(ads.IsInterstitialAvailable());
+  EXPECT_TRUE(ads.IsRewardedAvailable());
 }
 
 TEST_F(OfflineAdsTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
@@ -245,6 +257,23 @@
          t.ads.ShowInterstitial("stage_complete", t.OnClosed());
        },
        {"closed"}},
+      {"rewarded ad while an interstitial shows",
+       [](AdsRig& t) {
+         t.BecomeReady();
+         // The refused show is the rewarded one here, so it has a reward to answer for as well.
+         t.ads.ShowInterstitial("stage_complete", nullptr);
+         t.Show(OfflineAds::EKind::Rewarded, "vipcustomer_rewarded");
+       },
+       {"reward false", "closed"}},
+      {"second rewarded ad while an earned one shows",
+       [](AdsRig& t) {
+         t.BecomeReady();
+         t.ads.ShowRewarded("level_complete_rewarded", nullptr, nullptr);
+         // After six seconds the first ad's reward is earned; the refused show must not collect it.
+         t.RunSeconds(6.0f);
+         t.Show(OfflineAds::EKind::Rewarded, "new_item_unlocked");
+       },
+       {"reward false", "closed"}},
       {"rewarded with no reward callback",
        [](AdsRig& t) {
          t.BecomeReady();
@@ -282,27 +311,61 @@
   EXPECT_EQ(ads.Overlay()->PlacementText(), "level_complete_interstitial");
 }
 
+TEST_F(OfflineAdsTest, ARewardedAdShownFromAnInterstitialsClosedCallbackStartsItsOwnCountdown) {
+  BecomeReady();
+  ads.ShowInterstitial("stage_complete", [this] {
+    calls.push_back("closed");
+    Show(OfflineAds::EKind::Rewarded, "vipcustomer_rewarded");
+  });
+  RunSeconds(2.5f);
+  TapClose();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+  ASSERT_TRUE(ads.IsShowingAd());
+  EXPECT_EQ(ads.ShowingKind(), OfflineAds::EKind::Rewarded);
+  EXPECT_EQ(ads.Overlay()->PlacementText(), "vipcustomer_rewarded");
+  // Together with the interstitial's 2.5 seconds this is more than the five that earn the reward,
+  // so time carried over from the first ad would pay here.
+  RunSeconds(3.0f);
+  EXPECT_FALSE(ads.IsRewardEarned());
+  TapClose();
+  EXPECT_EQ(calls, (std::vector<std::string>{"closed", "reward false", "closed"}));
+}
+
 TEST_F(OfflineAdsTest, TheOverlayCountsRealTimeAndPausesTheGameOnlyWhenAskedTo) {
   struct Case {
+    const char* name;
+    OfflineAds::EKind kind;
     bool pauseGame;
     float scaleDuringAd;
-  };
-  for (const Case c : {Case{false, 0.5f}, Case{true, 0.0f}}) {
+    float watchSeconds;  // real seconds: the game's time scale does not slow the countdown
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"rewarded, game slowed", OfflineAds::EKind::Rewarded, false, 0.5f, 5.2f, {"reward true", "closed"}},
+      {"rewarded, game paused", OfflineAds::EKind::Rewarded, true, 0.0f, 5.2f, {"reward true", "closed"}},
+      {"interstitial, game slowed", OfflineAds::EKind::Interstitial, false, 0.5f, 2.2f, {"closed"}},
+      {"interstitial, game paused", OfflineAds::EKind::Interstitial, true, 0.0f, 2.2f, {"closed"}},
+  };
+  for (const Case& c : cases) {
     AdsRig t;
     t.ads.settings.pauseGame = c.pauseGame;
     t.BecomeReady();
     // A value other than 1 tells restoring the earlier scale apart from simply resetting it to
     // normal speed.
     t.world.time.timeScale = 0.5f;
-    t.ads.ShowRewarded("level_complete_rewarded", t.OnReward(), t.OnClosed());
-    EXPECT_EQ(t.world.time.timeScale, c.scaleDuringAd) << c.pauseGame;
-    // Scaled time would reach just 2.6 seconds at half speed and none when paused, both short of
-    // the five needed, so the reward check below fails if the countdown follows the game's scale.
-    t.RunSeconds(5.2f);  // real seconds: the game's time scale does not slow the countdown
-    EXPECT_TRUE(t.ads.IsRewardEarned()) << c.pauseGame;
+    t.Show(c.kind, "stage_complete");
+    EXPECT_EQ(t.world.time.timeScale, c.scaleDuringAd) << c.name;
+    // At half speed scaled time would reach just 2.6 of the five seconds a reward needs and 1.1 of
+    // the two an interstitial needs, and none when paused, so the checks below fail if the
+    // countdown follows the game's scale.
+    t.RunSeconds(c.watchSeconds);
+    EXPECT_TRUE(t.ads.Overlay()->IsCloseButtonShowing()) << c.name;
+    if (c.kind == OfflineAds::EKind::Rewarded) {
+      EXPECT_TRUE(t.ads.IsRewardEarned()) << c.name;
+    }
     t.TapClose();
-    EXPECT_EQ(t.world.time.timeScale, 0.5f) << c.pauseGame;
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"reward true", "closed"})) << c.pauseGame;
+    EXPECT_EQ(t.world.time.timeScale, 0.5f) << c.name;
+    EXPECT_EQ(t.calls, c.calls) << c.name;
   }
 }
 
@@ -394,14 +457,28 @@
 }
 
 TEST_F(OfflineAdsTest, AnAdOnScreenSurvivesASceneReload) {
-  BecomeReady();
-  ads.ShowRewarded("vipcustomer_rewarded", OnReward(), OnClosed());
-  // The reload falls between the show and the watching, so the overlay, its running countdown and
-  // both callbacks have to live outside the scene.
-  world.ReloadScene();
-  RunSeconds(5.5f);
-  TapClose();
-  EXPECT_EQ(calls, (std::vector<std::string>{"reward true", "closed"}));
+  struct Case {
+    const char* name;
+    OfflineAds::EKind kind;
+    float watchSeconds;  // after the reload
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"rewarded", OfflineAds::EKind::Rewarded, 5.5f, {"reward true", "closed"}},
+      {"interstitial", OfflineAds::EKind::Interstitial, 2.5f, {"closed"}},
+  };
+  for (const Case& c : cases) {
+    AdsRig t;
+    t.BecomeReady();
+    t.Show(c.kind, "vipcustomer_rewarded");
+    // The reload falls between the show and the watching, so the overlay, its running countdown and
+    // the callbacks have to live outside the scene.
+    t.world.ReloadScene();
+    EXPECT_EQ(t.ads.ShowingKind(), c.kind) << c.name;
+    t.RunSeconds(c.watchSeconds);
+    t.TapClose();
+    EXPECT_EQ(t.calls, c.calls) << c.name;
+  }
 }
 
 TEST_F(OfflineAdsTest, InstalledAdsAreDroppedFromThePublisherWhenTheirWorldEnds) {
@@ -456,6 +533,31 @@
 
 namespace engine {
 namespace {
+
+TEST_F(OfflineAdsTest, EscapeSkipsARewardedAdAndPaysOnlyOnceTheRewardIsEarned) {
+  struct Case {
+    const char* name;
+    float watchSeconds;  // before the key is pressed
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"skipped at once", 0.0f, {"reward false", "closed"}},
+      {"watched to the end", 5.5f, {"reward true", "closed"}},
+  };
+  for (const Case& c : cases) {
+    AdsRig t;
+    t.BecomeReady();
+    t.Show(OfflineAds::EKind::Rewarded, "free_upgrade_station");
+    t.world.Step();
+    t.RunSeconds(c.watchSeconds);
+    EXPECT_TRUE(t.calls.empty()) << c.name;
+    // The close button of a rewarded ad shows from the start, so the key works at any time.
+    t.world.input.PushKeyDown(EKey::Escape);
+    t.world.Step();
+    EXPECT_EQ(t.calls, c.calls) << c.name;
+    EXPECT_FALSE(t.ads.IsShowingAd()) << c.name;
+  }
+}
 
 TEST_F(OfflineAdsTest, EscapeClosesAnAdOnlyOnceItsCloseButtonShows) {
   BecomeReady();
